Renaming an entry in a query results list works on disk, but the list's source keeps the old path. The next Refresh then looks for a name that no longer exists, and the renamed entry drops out. Renaming a folder loses the results found inside it too, including those of a running search that have arrived but are not yet shown.

After a successful rename, the renamed entry and the results already received from inside it should still be there on Refresh, or when their batch arrives, under their new paths. An earlier, since-deleted result of the new name must not make the entry show twice.

QueryResultsSource::Rename passes the row's path and the new name to localentries::Rename and returns the answer. Nothing in the source changes. That would be fine for a local folder, whose rows can be found again by reading the folder. A query results source has no folder to read: its list of paths is the only record of what was found, and a Refresh reads those paths afresh from disk.

So a successful rename makes one stored path wrong. DirListItem::FromPath gives null for an entry it cannot read, and RowsFor probably leaves such a path out of the batch. The user renames a result, refreshes, and the entry is gone from the results although it is still on disk.

Take a finished set holding /data/docs, /data/docs/a.txt and /data/docs2, and rename the first to papers. Under the present lines fPaths still holds the same three paths. The next listing finds only /data/docs2, so two of the three results vanish. With the new lines fPaths holds /data/papers, /data/papers/a.txt and /data/docs2, and all three can be read.

The example also shows that replacing only the path equal to the old one is not enough. Every path below a renamed folder has to follow it. A bare prefix comparison would go too far, though, because /data/docs2 begins with /data/docs. IsAtOrBelow therefore also requires that the path ends where the prefix does, or that the next character is a slash.

The running search needs more care, because StreamListing holds paths of its own. Some wait in fQueued, and Next hands the whole queue to a worker as a copy. A search can report a folder in one batch and its contents in a later one, so the user can rename a folder that is already shown while its contents are still queued or being read. Correcting fPaths alone would repair a later Refresh, but the current listing would still miss those rows.

For fQueued the same replacement is sufficient, since no worker has seen those paths. The batch being read is different: the worker may have tried some paths before the rename and others after it, so its result can mix rows with old names and missing rows. I cannot correct that afterwards from the rows, because a missing row leaves no trace. The listing has to remember which paths it handed out, which is the purpose of fReading, and read them again if the rename touches any of them.

I move the start of the worker call out of Next into Read, so that Renamed can restart the same batch. Assigning the new OffGuiCall to fCall destroys the previous handle, and destroying a handle cancels its call, so the old result is never delivered. Because the batch is restarted in place and not appended to the queue, paths that came later still wait behind it, and the order of batches is kept.

The other way would be to put fReading back at the front of fQueued and call Next. I prefer not to, because Next can call the finished callback directly when nothing is queued, and that callback may destroy the listing while the list is still inside its Rename call. Read only starts a worker, so any callback comes later from the event loop. If the batch has become empty, the worker returns no rows, the batch callback is skipped, and Next then goes on as usual.

There is one trap in replacing paths. Suppose the results are /data/x and /data/y, y has since been deleted on disk, and the user renames x to y. Today a Refresh happens to show y once, through its old path. Plain replacement would store /data/y twice and show two rows for one entry. localentries::Rename never replaces another entry, so a result recorded at the new path, or below it, is stale by the time the rename succeeds. FollowRename drops those first and then replaces, which leaves a single /data/y.

That dropping step makes a rename to the same name dangerous, since it would remove the very entry being renamed. Rename therefore returns early when the new path equals the old one. It also returns early unless the outcome is Done, so a refused or failed rename leaves fPaths and the listing untouched. Local renames act at once, so Done is the outcome to expect on success. I build the new path from the old folder and newName, because ChangeResult documents its path only for new folders.

Some limits remain. Rows already in the list below a renamed folder are not rebuilt by the source, so they probably keep their old text until a Refresh. A search that is still walking the renamed folder could also report further paths under the old name later, and Rename cannot correct paths that have not arrived. A finished set whose listing is under way at the moment of the rename probably works from its own copy of the paths, so it would be right again only at the next Refresh.

A test should rename a result and list the source again, expecting the new path among the rows. It should do the same for a folder with a result inside it and a sibling such as docs2, which must stay as it is. For a running search, a folder is renamed while its contents are queued or being read, and the batch must bring them under the new path, with finished reported once after it. Two more cases are worth pinning down: the deleted y, which must give one row, and a failed rename, which must change nothing.

@@ -3,7 +3,8 @@
  * path. A finished set is read by one worker call and arrives as one batch. While the search runs,
  * a StreamListing registers itself in fStream, and Append both stores new paths in fPaths and
  * passes them on to it. Listing and source can each go first: Cancel cuts the link between them
- * from either side.
+ * from either side. A rename changes the paths held by both, so that the entry, and the results
+ * inside it when it is a folder, are read where they are now.
  */
 #include "panes/QueryResultsSource.h"
 
@@ -26,6 +27,29 @@
         if (auto row = DirListItem::FromPath(path, PT_DIRVIEW_QUERY))
             rows.push_back(std::move(row));
     return rows;
+}
+
+// Whether `path` is `top` itself or lies anywhere below it. The name has to end where `top` does:
+// /a/docs2 is not below /a/docs.
+bool IsAtOrBelow(const std::string& path, const std::string& top)
+{
+    return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Brings `paths` up to date after the entry at `from` was renamed to `to`, another name in the same
+// folder; true when that changed any of them.
+bool FollowRename(std::vector<std::string>& paths, const std::string& from, const std::string& to)
+{
+    // A rename never replaces an entry, so what was found at the new name earlier is gone. Left in,
+    // it would show the renamed entry a second time.
+    bool changed = std::erase_if(paths, [&to](const std::string& path) { return IsAtOrBelow(path, to); }) > 0;
+    for (auto& path : paths) {
+        if (!IsAtOrBelow(path, from))
+            continue;
+        path.replace(0, from.size(), to);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -84,6 +108,16 @@
             Next();
     }
 
+    // The entry at `from` is now at `to`: the paths not delivered yet follow it.
+    void Renamed(const std::string& from, const std::string& to)
+    {
+        FollowRename(fQueued, from, to);
+        // The worker may have looked for some entries under their old names already, so the batch
+        // is read again as a whole. It keeps its place before what is queued.
+        if (FollowRename(fReading, from, to))
+            Read();
+    }
+
 private:
     void Next()
     {
@@ -98,18 +132,25 @@
             }
             return;
         }
-        std::vector<std::string> paths;
         // Takes the whole queue at once. If batches of 10, 20 and 5 paths come and the last two
         // arrive while the first is being read, the next call reads 25 together, still in order.
-        paths.swap(fQueued);
+        fReading.swap(fQueued);
+        Read();
+    }
+
+    // Has a worker read fReading. A call still running is replaced, which cancels it and drops its
+    // rows.
+    void Read()
+    {
         auto alive = fAlive;
         // The worker gets its own copy of the paths and uses nothing of this object; the second
         // function delivers the rows.
-        fCall = OffGuiCall::Start<RowBatch>(fContext, [paths] { return RowsFor(paths); },
+        fCall = OffGuiCall::Start<RowBatch>(fContext, [paths = fReading] { return RowsFor(paths); },
             [this, alive](RowBatch& rows) {
                 if (!*alive)
                     return;
                 fCall.reset();
+                fReading.clear();
                 if (auto batch = fCallbacks.batch; batch && !rows.empty())
                     batch(rows);
                 if (*alive)
@@ -123,6 +164,7 @@
     std::shared_ptr<bool> fAlive = std::make_shared<bool>(true);
     std::unique_ptr<OffGuiCall> fCall;
     std::vector<std::string> fQueued;
+    std::vector<std::string> fReading; // what the running call reads; empty without one
     bool fFinal = false;
     bool fOpened = false;
     bool fFinished = false;
@@ -227,7 +269,17 @@
 
 ChangeResult QueryResultsSource::Rename(const DirListItem& row, const std::string& newName)
 {
-    return localentries::Rename(PathOf(row), newName);
+    const std::string from = PathOf(row);
+    const std::string to = from.substr(0, from.rfind('/') + 1) + newName;
+    ChangeResult result = localentries::Rename(from, newName);
+    if (result.outcome != ChangeResult::Outcome::Done || to == from)
+        return result;
+    // The paths are all that is known of the results: one left at the old name would be missing
+    // from the next listing.
+    FollowRename(fPaths, from, to);
+    if (fStream)
+        fStream->Renamed(from, to);
+    return result;
 }
 
 bool QueryResultsSource::DeleteIsPermanent() const
